The quit tests promise that a quit is for good, but the check behind that promise is thin. A single one-shot read is refused, on a core that has just quit. Changes, runs with progress, streams and later fetches from the page go unchecked. So does a core whose slot has quit, either while a fetch ran or before the core was made. Please cover these cases, and show that the spared core is bound by its own quit too. Otherwise a git started after the window closes could go unnoticed.

The comment at the top of the tests makes two claims about a quit: no git of that core starts afterwards, and another core keeps its runs. The second claim has a proper check, because the other core runs `rev-parse HEAD` and its answer is compared with `repo.head()`. The first claim rests on one call at the end of the same test. That call asks the quit core's runner for `rev-parse HEAD` with `write` set to false and expects a refusal.

That is narrower than the promise. A `GitRunner` has several ways to start git: `run` for reads and changes, `run_with_progress`, `spawn_stream`, and the same calls on copies such as `for_repo` gives. The class documents that copies share the set of children which a quit ends, and `Child::start` documents that a child is refused once its set quits. The rule is therefore meant to hold on every one of these paths, but only the plain read is pinned here.

Take a concrete regression. Suppose `spawn_stream` stopped going through the set, so that a quit core could still open a stream. With the present lines, `runner().run(repo.path(), {"rev-parse", "HEAD"}, false)` is still refused, `ASSERT_FALSE(refused)` holds, and the test passes. With the new lines, `EXPECT_FALSE(runner.spawn_stream(...))` sees a running child and fails with "a stream started".

I put these checks in one fixture helper, `expect_starts_no_git`, because four places need the same statement: the core that quit under load, the slot's core, the core made after a slot's quit, and the two cores that quit apart. Repeating the calls in each test would invite them to drift. The helper takes the runner and a short text saying whose it is, and `SCOPED_TRACE` puts that text into a failure, since the failing line alone would no longer tell which core was at fault.

The helper makes its own `TempRepo` with one commit, so that the commands it asks for would succeed if git did start. Two of its requests try to create the branch `late` and one tries to create `later`. Afterwards the tests' own git lists the branches and must find just `main`. This catches a git that did its work although the runner reported an error, which a look at the returned result would miss.

I treat `run_with_progress` a little differently. Its header says that a cut run is not an error but an output with code -1, and a run asked for after a quit might arguably be reported that way. What the promise rules out is a run that succeeded, so the check is that there is no result with code 0. The branch listing covers the side effect in either case. I expect a refusal at the start in practice, but demanding that exact form would pin more than the header states.

The runner is only the lower layer. In the test with a fetch and a pull on silent remotes, the checking ends at `pulled.has_value()`. The repositories are probably still registered at that point, and the page could ask for another fetch. So I first wait for the core to go idle, remove both pid files, ask for a fetch on each repository, wait again, and expect both files to be missing.

The first wait matters. A fetch asked for while the old one is still winding down could be folded into it or turned away as already running, and the check would then prove nothing about the quit. The files have to be removed as well, because the first round has left them behind. As an example, `fetch.pid` exists after the first fetch. If a later fetch reached the remote, the script would probably write it again, and `fs::exists(pid_file("fetch"))` would be true. Today nothing looks at that, while the new expectation fails and names the remote. I drop the reply of the later fetch on purpose, since whether the command reports an error at once or accepts the request and fails in the background is not this test's concern.

The slot test has a related gap. After `slot.quit()` it polls until the fetch's group is gone and then calls `(*made)->quit()` as a safety net. Any refusal checked after that net could be the core's own doing. I therefore call the helper between the two, while the slot's quit is the only one that has happened. That shows that the runner of the slot's core really belongs to the slot's set for later starts too.

The slot's header also says that its quit works whether the core exists yet or not, which is the case of a window closed very early. I add a test that quits the slot first and then calls `get_core`. The creation is documented to fail only when the configuration folder cannot be found, so a core must still come back.

What that core holds is less certain. With git's probes refused, the creation may well leave the start-up problem in the manager's place, so the test runs the helper only when `repos()` gives a manager. It does not stop there, though. It sends `open_repo` through the slot for a clone with a silent remote, asks for a fetch if the open succeeded, and in both cases expects `early.pid` never to appear. I considered asserting that the open fails, but that depends on how the manager locates a folder, and it is not what the test is about.

Two slots now need the same creation inputs: no launch folder, no callback, and a configuration folder given by the test. I move them into `inputs_in`, which captures the folder by value instead of by reference to a local. The existing slot test gets the same `CreationInputs` as before, only from a shorter line.

In the test with two cores, the helper replaces the single read on the quit core and includes that read, so nothing is lost. I then quit the other core as well and apply the helper to its runner. This order is important: the other core has already answered `rev-parse HEAD` after the first quit, so its later refusal can only come from its own quit. Together the two halves say that quits are apart in both directions, and the comment above the test needs to say so.

None of this times anything new or depends on a busy machine being fast. The waits are `wait_idle(30s)`, the same limit that the two-core test already uses, and a core without running git should go idle quickly. I only expect what the headers promise: a refused start, a core that still exists, and a remote that is never reached. The one thing to confirm when running it is that the repeated fetch command returns promptly on a quit core, which I expect because no git can start for it.

@@ -1,6 +1,7 @@
 // Quitting while git talks to a silent remote: every git of the core and everything it started
 // ends within about a second, and nothing is left running under init. A quit is for good (no
-// git of that core starts afterwards) and the core's own: another core keeps its runs.
+// git of that core starts afterwards, also when the quit came before the core was made) and the
+// core's own: another core keeps its runs.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,30 @@
     return path;
   }
   fs::path pid_file(const std::string& name) const { return scripts.path() / (name + ".pid"); }
+
+  // What a slot makes its core from: the configuration in `folder`, nothing to open at launch.
+  static startup::CreationInputs inputs_in(const fs::path& folder) {
+    return startup::CreationInputs{std::nullopt, nullptr,
+                                   [folder]() -> Result<fs::path> { return folder; }};
+  }
+
+  // Expects `runner`, the one of `whose` core after its quit, to start no git: not for a read,
+  // a change, a run with progress or a stream, and not through a copy made after the quit.
+  static void expect_starts_no_git(const git::GitRunner& runner, const std::string& whose) {
+    SCOPED_TRACE("the runner of " + whose);
+    testing::TempRepo repo;
+    repo.commit("a", "1\n");
+    EXPECT_FALSE(runner.run(repo.path(), {"rev-parse", "HEAD"}, false)) << "a read started";
+    EXPECT_FALSE(runner.run(repo.path(), {"branch", "late"}, true)) << "a change started";
+    const auto done = runner.run_with_progress(
+        repo.path(), {"branch", "late"}, true, [](std::string_view) {}, nullptr, std::nullopt, 20s);
+    EXPECT_FALSE(done && done->code == 0) << "a run with progress succeeded";
+    EXPECT_FALSE(runner.spawn_stream(repo.path(), {"rev-parse", "HEAD"})) << "a stream started";
+    EXPECT_FALSE(runner.for_repo(1).run(repo.path(), {"branch", "later"}, true))
+        << "a change of a copy started";
+    // Whatever the runner answered, no git of it did its work.
+    EXPECT_EQ(testing::trim(repo.git({"branch", "--format=%(refname:short)"})), "main");
+  }
 
   testing::TempDir scripts;
   std::vector<std::unique_ptr<testing::TempRepo>> repos;
@@ -115,15 +140,24 @@
   op.join();
   ASSERT_TRUE(pulled.has_value());
 
+  // The quit is for good: a fetch the page asks for now reaches neither remote. The fetch that
+  // was cut ends first, so that the new one is not taken for a part of it.
+  EXPECT_TRUE(core->wait_idle(30s)) << "the cut fetch did not end";
+  for (const char* name : {"fetch", "pull"}) fs::remove(pid_file(name));
+  for (const std::uint32_t id : {fetching, pulling}) (void)call("fetch", {{"repoId", id}});
+  EXPECT_TRUE(core->wait_idle(30s)) << "a fetch asked for after the quit did not end";
+  for (const char* name : {"fetch", "pull"}) {
+    EXPECT_FALSE(fs::exists(pid_file(name)))
+        << "the remote of the " << name << " was reached after the quit";
+  }
+  expect_starts_no_git((*core->repos())->runner(), "the core that quit under load");
 }
 
 // The shells quit through the slot that made their core: the git the core runs (here a fetch on
 // a silent remote) belongs to the slot's set and ends with that quit.
 TEST_F(Quit, ThroughTheCoreSlotEndsTheGitOfTheCoreItMade) {
   testing::TempDir slot_config;
-  startup::CoreSlot slot(
-      sink, startup::CreationInputs{std::nullopt, nullptr,
-                                    [&]() -> Result<fs::path> { return slot_config.path(); }});
+  startup::CoreSlot slot(sink, inputs_in(slot_config.path()));
   auto made = slot.get_core();
   ASSERT_TRUE(made) << made.error().message;
   auto manager = (*made)->repos();
@@ -141,14 +175,36 @@
   slot.quit();
   EXPECT_TRUE(testing::poll_until([&] { return !group_alive(group); }, 20s))
       << "the fetch's git outlived the slot's quit";
+  // The slot's quit is for good by itself, before the core's own below.
+  expect_starts_no_git((*manager)->runner(), "the slot's core");
   // Whatever the slot's quit missed ends here, so that the core can go idle.
   (*made)->quit();
   if (group_alive(group)) ::killpg(group, SIGKILL);
   EXPECT_TRUE((*made)->wait_idle(30s));
 }
 
+// A shell may quit before anything asked for the core: a core made after that starts no git.
+TEST_F(Quit, OfASlotWithoutACoreHoldsForTheCoreMadeLater) {
+  const fs::path path = silent_remote_clone("early");
+  testing::TempDir slot_config;
+  startup::CoreSlot slot(sink, inputs_in(slot_config.path()));
+  slot.quit();
+  auto made = slot.get_core();
+  ASSERT_TRUE(made) << made.error().message;
+  // Its probes of git refused, the creation may leave a start-up problem in the manager's place.
+  auto manager = (*made)->repos();
+  if (manager) expect_starts_no_git((*manager)->runner(), "the core made after the quit");
+  // Nor does a git start for the page, however far its commands get.
+  auto opened = startup::invoke_core(slot, "open_repo", {{"path", path.string()}});
+  if (opened) {
+    (void)startup::invoke_core(slot, "fetch", {{"repoId", opened->value("repoId", 0u)}});
+  }
+  EXPECT_TRUE((*made)->wait_idle(30s));
+  EXPECT_FALSE(fs::exists(pid_file("early"))) << "a fetch reached the remote after the quit";
+}
+
 // The quit is the core's own: a second core in the same process keeps running git, and the quit
-// core starts none.
+// core starts none. The second core's own quit then holds for it in turn.
 TEST_F(Quit, LeavesAnotherCoresGitRunning) {
   testing::TempDir other_config;
   auto other = Core::assemble(other_config.path(), std::nullopt, sink, log, git::GitRunner(log));
@@ -161,8 +217,9 @@
   ASSERT_TRUE(head) << head.error().message;
   EXPECT_EQ(head->code, 0);
   EXPECT_EQ(testing::trim(head->out), repo.head());
-  auto refused = (*core->repos())->runner().run(repo.path(), {"rev-parse", "HEAD"}, false);
-  ASSERT_FALSE(refused) << "a git of the quit core started";
+  expect_starts_no_git((*core->repos())->runner(), "the core that quit first");
+  other->quit();
+  expect_starts_no_git((*manager)->runner(), "the core that quit second");
   EXPECT_TRUE(other->wait_idle(30s));
 }
 
